In the selection tests, a selected message that cannot be loaded again is listed as number 0, which a real fixture message also has, so a failure can pass as a match. Such a failure must show. The reopened purged file should also be confirmed by message numbers, including number 0, not just by its count.

`selectedNumbers` loads each selected message again by position and stores `messageNumber` without asking whether a message was found. That field defaults to 0 in the message record, so a load that finds nothing probably yields 0. The forum fixture has a real message of number 0, so the failure looks like a valid result. Suppose a case expects 0 and 123460, and the load of message 0 fails. The present lines still return {0, 123460} and the comparison passes. With the new lines the helper reports the position that failed and returns {123460}, so the comparison fails as well.

`Message` already has `found()`, which separates "no message" from "a message numbered 0", so I use it instead of treating 0 as suspect. Rejecting 0 would break the cases where that message is rightly selected. I leave a failed load out of the list, because any number put in its place would again claim something that was not read.

The purge test has a related weakness where it reopens the file: it expects a count of 3, and a count does not say which three messages stayed. If the purge dropped message 0 and left one of the messages the criteria take, the count would still be 3. With the helper now reliable about 0, I can compare numbers. The backup gives all the numbers and the two that the criteria take, and their difference must be three numbers starting with 0. The purged file must hold exactly those three.

I derive the expected list from the backup so that the test does not repeat which numbers belong to the taken messages. I still pin the sizes and the leading 0, otherwise a selection that wrongly takes nothing, or an empty backup, could go unnoticed in the derivation. `std::set_difference` needs sorted input, and `selectedNumbers` already sorts its result. It also needs `<algorithm>`, and the inserter needs `<iterator>`, so both headers are included directly. The existing count check stays, since it covers the ordinary index on the purged file.

@@ -8,7 +8,9 @@
 #include "zephyn/review/selection_loader.h"
 #include "zephyn/shell/scripted_prompter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zephyn::review {
 namespace {
@@ -87,8 +89,15 @@
   std::vector<int32_t> numbers;
   // An index entry gives the position, not the message number, so each selected message is loaded
   // again to get it.
-  for (size_t i = 0; i < loader.index().size(); ++i)
-    numbers.push_back(loadMessage(path, loader.index()[i].position, MessageKind::Forum, true).messageNumber);
+  for (size_t i = 0; i < loader.index().size(); ++i) {
+    const uint32_t position = loader.index()[i].position;
+    const Message message = loadMessage(path, position, MessageKind::Forum, true);
+    // 0 is the number of a real message too, so a failed load must not pass for it.
+    if (message.found())
+      numbers.push_back(message.messageNumber);
+    else
+      ADD_FAILURE() << "no message at position " << position;
+  }
   // The index has an order of its own; sorting lets the cases list their expected numbers in
   // ascending order.
   std::sort(numbers.begin(), numbers.end());
@@ -179,6 +188,18 @@
   // Opening the purged file builds a new index from it, which shows that the result is still a
   // readable capture and not just the right text.
   EXPECT_EQ(openReview(path, MessageKind::Forum).count(), 3u);
+  // The count does not tell which messages stayed: by number they are those of the old file without
+  // the two the criteria take.
+  const std::string backup = dir.file("FORUM.BAK");
+  const MessageCriteria every = criteriaFor(backup, 1, [](criteria::CriteriaForm&) {});
+  const std::vector<int32_t> before = selectedNumbers(backup, every);
+  const std::vector<int32_t> taken = selectedNumbers(backup, criteria);
+  EXPECT_EQ(taken.size(), 2u);
+  std::vector<int32_t> kept;
+  std::set_difference(before.begin(), before.end(), taken.begin(), taken.end(), std::back_inserter(kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front(), 0) << "the message of number 0 is not in section 4";
+  EXPECT_EQ(selectedNumbers(path, every), kept);
 }
 
 }  // namespace
